A box set to select its whole text on focus also does so when the focus only comes back from the box's own context menu or from another window. Someone who selects a few digits and picks Copy gets the whole value, and someone who pastes at the caret can replace everything typed. Returning to a box from a menu or another window should leave its selection and caret as they were, as long as its text is still the same. Tabbing or clicking into a box, and the first focus when a window opens, should still select the whole text.

`SelectAllFilter` reacts to every `FocusIn` of its box in the same way. It calls `selectAll()` at once and queues a second `selectAll()` for when the event queue has been worked off. It never looks at the event's reason. Qt, however, also sends `FocusIn` when a popup closes over the focused widget, with `Qt::PopupFocusReason`, and when the widget's window becomes active again, with `Qt::ActiveWindowFocusReason`. In both cases the user has not entered the box afresh but is resuming work in it.

The context menu does the most harm, because the menu closes and hands the focus back before its action runs. Take a box holding "123.45" with "23" selected. The user right-clicks and picks Copy. The returning `FocusIn` selects all six characters, so the clipboard gets "123.45" rather than "23". Now take "12.5" with the caret after "12" and a "0" on the clipboard. Paste should give "120.5", but it acts on the full selection and leaves "0". With the new behaviour the first case copies "23" and the second gives "120.5", because neither `selectAll()` runs on that return.

The same file already draws this distinction elsewhere. `FirstCharacterFilter` ignores a `FocusOut` whose reason is one of those two, and its comment says that a box left for a menu or another window is still being edited. The two filters should share that rule, so I put the test on the reason in one helper, `staysInEditing`, move the explanation there, and let both filters call it. For `FirstCharacterFilter` this is the same condition written differently, so its cursor handling does not change.

Skipping the selection on the reason alone would be simpler, but it would break the first focus. If a window gives a box the focus before it is active, the box's first `FocusIn` arrives on activation with `Qt::ActiveWindowFocusReason`. The export window, for one, uses `selectAllOnFocus` on an edit, and opening a window with its first box selected is worth keeping. The filter therefore has to know that the box was really left in the middle of editing. It records this on `FocusOut`: if the reason is a popup or a window change it keeps the box's text in `textLeft_`, and otherwise it clears it.

I store the text rather than a plain flag because the program may write a value into the box while another window is in front, for example a correction made behind a message box. The old caret and selection mean nothing for that new value, so selecting it whole, as happens today, is still right. `resumesEditing` is therefore true only when the reason is one of the two, a text was recorded, and that text equals the present one. Each `FocusIn` then clears the record, so an old one cannot be taken for a later departure.

Leaving the selection alone is enough, and nothing has to be saved or restored. `QLineEdit` itself keeps its selection when it loses the focus to a popup or another window, and it selects everything on its own only for keyboard entry such as Tab. The paste needs no special care either: the comparison is made when the focus returns, before the action changes the text, and no delayed `selectAll()` is queued that would later cover the pasted result.

One effect is noticeable beyond menus. If the user comes back from another window by clicking inside the box that was being edited, the caret now stays where the click puts it, while today the queued call selects the whole text. I consider that correct for a box still in use. A click into a box that did not have the focus arrives with `Qt::MouseFocusReason`, so it still selects everything, including through the queued call after the mouse press.

A test should select part of a text, send `FocusOut` and `FocusIn` with the popup reason, work off the event queue and expect the partial selection unchanged, then repeat this with the window reason. It should also pin the cases that still select everything: a `FocusIn` with the window reason and no earlier `FocusOut`, a return after `setText` has changed the value, and an ordinary mouse or Tab entry after a departure to another window. One case through the real context menu would be worthwhile too, since it depends on the order in which Qt closes the menu and triggers the action.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHelpEvent>
@@ -46,6 +47,13 @@
 
 namespace {
 
+// Whether a focus that goes or comes back for this reason leaves the box in editing: a box
+// left for a menu or for another window is still being edited.
+bool staysInEditing(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 class SelectAllFilter : public QObject {
 public:
     explicit SelectAllFilter(QLineEdit* box) : QObject(box), box_(box) {}
@@ -53,7 +61,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == box_ && event->type() == QEvent::FocusIn) {
+        if (watched != box_)
+            return false;
+        if (event->type() == QEvent::FocusOut) {
+            textLeft_.reset();
+            if (staysInEditing(static_cast<QFocusEvent*>(event)->reason()))
+                textLeft_ = box_->text();
+        } else if (event->type() == QEvent::FocusIn) {
+            const bool resumed = resumesEditing(static_cast<QFocusEvent*>(event)->reason());
+            textLeft_.reset();
+            // The menu's Copy or Paste is still to act on the user's own selection.
+            if (resumed)
+                return false;
             // The mouse press that gave the focus places the caret after this event,
             // so the selection is made once the event queue has been worked off.
             QTimer::singleShot(0, box_, [box = box_] {
@@ -66,7 +85,15 @@
     }
 
 private:
+    // Whether the focus comes back to the text the user was editing. A window's first
+    // activation resumes nothing, nor does a value written into the box meanwhile.
+    bool resumesEditing(Qt::FocusReason reason) const
+    {
+        return staysInEditing(reason) && textLeft_ && *textLeft_ == box_->text();
+    }
+
     QLineEdit* box_;
+    std::optional<QString> textLeft_; // the box's text when it was left still in editing
 };
 
 } // namespace
@@ -163,9 +190,7 @@
         if (watched != box_)
             return false;
         if (event->type() == QEvent::FocusOut) {
-            // A box left for a menu or for another window is still being edited.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            if (!staysInEditing(static_cast<QFocusEvent*>(event)->reason()))
                 box_->setCursorPosition(0);
         } else if (event->type() == QEvent::ToolTip && !textFitsBox(box_, box_->text())) {
             QString tip = box_->text();
